The exit status tests for trelvo-upload should hold down everything a script can rely on. At present they compare only the names of the statuses, so renumbering one would go unnoticed although scripts test the number. Several file outcomes, such as a time-out, a refused proxy login or a malformed reply, have no expected status, and neither does an aborted or failed run without any file outcome. Please cover every outcome, those two runs and the documented numbers, including 130 for quitting at once. A failing case should also say how its run ended.

The table test calls ExitStatusFor with a RunEnd and an optional TransferOutcome, and compares the result with an ExitStatus enumerator. That checks the mapping between names, but a script never sees a name. It sees the process's exit code, and nothing in the comparison ties ExitStatus::LoginRejected to 3 or ExitStatus::AnswerNotAwaited to 6. If someone renumbered an enumerator or swapped two values, both sides of EXPECT_EQ would move together and the test would still pass. The header documents these numbers precisely so that scripts can tell a wrong password from a network failure, so the numbers deserve a check of their own.

The second gap is in the rows. ExitStatusFor picks out LoginRejected, ProcessingError and AnswerNotAwaited in a failed run and sends every other kind to ExitStatus::Failed through a default label. Because of that default label, the compiler does not ask for a decision when a kind has no case of its own. TimedOut, CutShort, BadReply, AnsweredEarly, NoConnection, the two proxy kinds and the four kinds for a path that cannot be sent have no row today. ProxyLoginRequired is the most tempting one to get wrong, since it is also a rejected login, yet it concerns the proxy and not the account, and the function gives 1 for it rather than 3.

The optional needs the same care. The only row with std::nullopt is the empty list, which ends as Completed and gives Accepted. For a failed run without an outcome, ExitStatusFor substitutes NoConnection, so the result is Failed; for an aborted run it returns Aborted without looking at the outcome at all. I add both as rows next to the empty list. I do not claim that the engine produces either combination in practice, but the function accepts them, and a failed run must not turn into a success because its outcome is missing.

These rows make an existing awkwardness worse. SCOPED_TRACE prints only the kind of the last outcome, or "no file". The Completed and the Aborted row with FileOutcome::Accepted already carry the same trace, and three rows would now all say "no file". For the input RunEnd::Aborted with std::nullopt, the present trace expression gives "no file"; the new one gives "aborted, no file", while RunEnd::Failed with std::nullopt gives "failed, no file". A small local function, EndName, supplies the word for the end. I prefer it to printing the enumerator as an integer, which would send the reader to the header to decode it.

For the numbers I considered an extra int column in the Case table. That would repeat 1 on every row that ends as Failed, and Usage would still have no place, because ExitStatusFor never returns it. A separate test with one line per status reads like the documented list and covers all seven values from 0 to 6. It also checks that QuitAtOnceStatus is 130, the value a shell conventionally reports for a process ended by SIGINT. As an example, if LoginRejected and ProcessingError exchanged their values 3 and 4, the table would still pass, whereas the new test would fail on exactly those two lines.

The expectations follow from the switch in ExitStatusFor and from the enumerator values, so they hold for the program as it stands and nothing outside the tests has to change. The HTTP statuses I give with ProxyLoginRequired and AnsweredEarly, 407 and 200, only make the outcomes realistic; the mapping reads the kind alone.

Finally, the file uses std::optional, std::string and std::vector but gets their headers only through other includes. Since EndName returns a std::string and the table grows, I include those three headers directly. The existing rows and their expected statuses stay as they are, so no check becomes weaker.

@@ -8,9 +8,36 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace trelvo::cli {
 namespace {
+
+std::string EndName(RunEnd end) {
+    switch (end) {
+    case RunEnd::Completed:
+        return "completed";
+    case RunEnd::Aborted:
+        return "aborted";
+    case RunEnd::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// Scripts test the numbers, not the names, so each number is pinned here.
+TEST(ExitStatus, KeepsTheNumbersThatScriptsTest) {
+    EXPECT_EQ(static_cast<int>(ExitStatus::Accepted), 0);
+    EXPECT_EQ(static_cast<int>(ExitStatus::Failed), 1);
+    EXPECT_EQ(static_cast<int>(ExitStatus::Usage), 2);
+    EXPECT_EQ(static_cast<int>(ExitStatus::LoginRejected), 3);
+    EXPECT_EQ(static_cast<int>(ExitStatus::ProcessingError), 4);
+    EXPECT_EQ(static_cast<int>(ExitStatus::Aborted), 5);
+    EXPECT_EQ(static_cast<int>(ExitStatus::AnswerNotAwaited), 6);
+    EXPECT_EQ(QuitAtOnceStatus, 130); // as a shell reports a SIGINT
+}
 
 // A failed run is told apart by its last file's outcome; the abort end, a
 // Ctrl-C between two files, keeps its own status whatever came before.
@@ -22,6 +49,8 @@
     };
     const std::vector<Case> cases{
         {RunEnd::Completed, std::nullopt, ExitStatus::Accepted}, // an empty list
+        {RunEnd::Aborted, std::nullopt, ExitStatus::Aborted},    // no outcome is needed
+        {RunEnd::Failed, std::nullopt, ExitStatus::Failed},      // no outcome tells why
         {RunEnd::Completed, TransferOutcome{FileOutcome::Accepted, 200}, ExitStatus::Accepted},
         {RunEnd::Aborted, TransferOutcome{FileOutcome::Accepted, 200}, ExitStatus::Aborted},
         {RunEnd::Failed, TransferOutcome{FileOutcome::LoginRejected, 200},
@@ -37,9 +66,22 @@
         {RunEnd::Failed, TransferOutcome{FileOutcome::FileNotFound}, ExitStatus::Failed},
         {RunEnd::Failed, TransferOutcome{FileOutcome::ChangedWhileSent}, ExitStatus::Failed},
         {RunEnd::Failed, TransferOutcome{FileOutcome::ReadError}, ExitStatus::Failed},
+        {RunEnd::Failed, TransferOutcome{FileOutcome::FileIsFolder}, ExitStatus::Failed},
+        {RunEnd::Failed, TransferOutcome{FileOutcome::NotRegularFile}, ExitStatus::Failed},
+        {RunEnd::Failed, TransferOutcome{FileOutcome::NoPermission}, ExitStatus::Failed},
+        {RunEnd::Failed, TransferOutcome{FileOutcome::LinkLoop}, ExitStatus::Failed},
+        // The network, the proxy or a bad answer; a proxy's login is not the account's.
+        {RunEnd::Failed, TransferOutcome{FileOutcome::NoConnection}, ExitStatus::Failed},
+        {RunEnd::Failed, TransferOutcome{FileOutcome::TimedOut}, ExitStatus::Failed},
+        {RunEnd::Failed, TransferOutcome{FileOutcome::CutShort}, ExitStatus::Failed},
+        {RunEnd::Failed, TransferOutcome{FileOutcome::BadReply}, ExitStatus::Failed},
+        {RunEnd::Failed, TransferOutcome{FileOutcome::AnsweredEarly, 200}, ExitStatus::Failed},
+        {RunEnd::Failed, TransferOutcome{FileOutcome::ProxyLoginRequired, 407}, ExitStatus::Failed},
+        {RunEnd::Failed, TransferOutcome{FileOutcome::ProxyUnreachable}, ExitStatus::Failed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.last ? std::string(to_string(c.last->kind)) : "no file");
+        const auto last = c.last ? std::string(to_string(c.last->kind)) : "no file";
+        SCOPED_TRACE(EndName(c.end) + ", " + last);
         EXPECT_EQ(ExitStatusFor(c.end, c.last), c.status);
     }
 }
